The round-trip test for JSON names cuts its input with a rule that breaks at more characters than the newline ending each line. A name that holds a line separator such as U+2028 is valid UTF-8 and correctly printed, yet its line would be split in two and the test would fail for no fault of the program. The test should treat only a newline as the end of a line. Names holding the characters that Python's splitlines breaks at should be covered, in the round trip and in the printed forms, because recordings may carry such names.

The round-trip test builds one JSON string per name, ends each with "\n", and pipes the result to a short Python script. The script decodes the whole input and calls splitlines() on the resulting str. That method does not split at "\n" alone. It also breaks at a carriage return, vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. The writing side and the reading side of the test therefore disagree about what a line is.

For the C0 characters the disagreement is harmless, because json_string escapes them and the raw character never reaches the script. U+2028 and U+2029 are different: they are valid UTF-8 and not control characters, and the documented form of json_string leaves valid UTF-8 as it is. JSON permits both characters unescaped inside a string, so the printed line is correct and only the script misreads it. None of the six names in the present array holds such a character, which is why the flaw stays hidden.

Take the name "ls", U+2028, ".psg". Its JSON form is those same characters between two quotes. Under the present script, splitlines() returns two pieces, an opening quote followed by ls, and .psg followed by a closing quote. json.loads raises an error on the first piece because the string is unterminated, so Python exits with a nonzero status and the check on r.status fails. When the script iterates over sys.stdin.buffer instead, the line arrives whole and the script prints 6c73e280a82e707367, which is exactly the hex the test computes from the name.

Iterating over the binary stream is the smallest correct repair, since a binary file object in Python splits at b'\n' only. The byte 0x0A cannot occur inside a multi-byte UTF-8 sequence, so no character is cut. Splitting the decoded text at '\n' would also work, but it leaves an empty last element that has to be dropped. Passing the raw bytes straight to json.loads is shorter still, but that function decodes bytes leniently and lets encoded surrogates through. I keep an explicit line.decode(), so invalid UTF-8 in a printed line still makes the script fail. The newline left at the end of each line is whitespace to the JSON parser.

Changing json_string so that it escapes the Unicode separators would be the wrong direction. The program's output follows its own description, and tools that read --info's JSON Lines already receive that form. The fault lies in the test's reader, so the repair belongs there.

A repaired reader without a name that needs it could regress unnoticed, so I want a table with one name for each break that splitlines() recognises, including the pair of carriage return and newline. The table holds string_view literals, which is safe because none of these names contains a NUL. The round trip has to run over both its existing array and this table, so the loop body becomes a small lambda, add, that both loops call. The existing six names stay in the test and keep their order.

The same table supports a more direct check: neither printed form of these names may contain a raw "\n" or "\r". The framing of the round trip relies on this for "\n". If a printed name did contain a newline, the round trip would report a confusing parse error, whereas the direct check points to the form at fault. I print the other form in the failure message, so that the offending name can still be recognised when one of the two functions is wrong.

The exact forms deserve a few explicit cases too. On the console U+2028 and U+2029 stay as they are, while U+0085 is a C1 control character and prints as \xc2\x85, in the same way as the CSI case already there. A vertical tab prints as \x0b, and carriage return with newline prints as \r\n in escaped form. In JSON, U+2028 and U+2029 stay raw and the carriage return and newline pair is escaped. I do not pin the JSON spelling of U+0085 or of the vertical tab, because what matters for them is that the bytes come back, and the round trip proves that with either spelling.

One detail needs care in the literals: a C++ hex escape consumes every hex digit that follows it. In the table and the new cases each escape is followed by a dot, another escape or a closing quote, so none of them swallows a letter of the name. For the vertical tab, the expected hex in the round trip is 76740b2e707367, which the test derives from the bytes itself, so no expected value has to be written by hand.

@@ -10,6 +10,16 @@
 
 namespace tonemill {
 namespace {
+
+// One name for each line break that Python's str.splitlines() knows. A line of output ends at
+// "\n" alone, so none of the others may be taken for the end of one.
+constexpr std::string_view LINE_BREAK_NAMES[] = {
+    "lf\n.psg", "cr\r.psg", "crlf\r\n.psg", "vt\x0b.psg", "ff\x0c.psg",
+    "fs\x1c.psg", "gs\x1d.psg", "rs\x1e.psg",
+    "nel\xc2\x85.psg",     // U+0085
+    "ls\xe2\x80\xa8.psg",  // U+2028
+    "ps\xe2\x80\xa9.psg",  // U+2029
+};
 
 TEST(PrintedNames, ConsoleLinesEscapeWhatATerminalCannotShowOrWouldObey) {
     struct Case {
@@ -29,6 +39,11 @@
         {"cut\xe2\x99", "cut\\xe2\\x99"},         // a sequence cut short
         {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"}, // an encoded surrogate is not UTF-8
         {std::string("nul\0x", 5), "nul\\x00x"},
+        {"crlf\r\n.psg", "crlf\\r\\n.psg"},
+        {"vt\x0b.psg", "vt\\x0b.psg"},
+        {"nel\xc2\x85.psg", "nel\\xc2\\x85.psg"},        // U+0085 is a C1 control
+        {"ls\xe2\x80\xa8.psg", "ls\xe2\x80\xa8.psg"},  // U+2028 and U+2029 are not controls
+        {"ps\xe2\x80\xa9.psg", "ps\xe2\x80\xa9.psg"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.printed, escaped_name(c.name)) << c.printed;
 }
@@ -43,16 +58,29 @@
         {"\xc3\xbf.psg", "\"\xc3\xbf.psg\""},
         {"a\"b\\c\td\x01", "\"a\\\"b\\\\c\\td\\u0001\""},
         {"\x80\xe2\x99", "\"\\udc80\\udce2\\udc99\""},
+        {"crlf\r\n.psg", "\"crlf\\r\\n.psg\""},
+        {"ls\xe2\x80\xa8.psg", "\"ls\xe2\x80\xa8.psg\""},  // JSON takes U+2028 and U+2029 as they are
+        {"ps\xe2\x80\xa9.psg", "\"ps\xe2\x80\xa9.psg\""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.json, json_string(c.name)) << c.json;
 }
 
+// Either form of a name keeps to one line, so that output can be read line by line.
+TEST(PrintedNames, NoPrintedNameHoldsALineEnd) {
+    for (const std::string_view name : LINE_BREAK_NAMES) {
+        EXPECT_EQ(std::string::npos, escaped_name(name).find_first_of("\r\n")) << json_string(name);
+        EXPECT_EQ(std::string::npos, json_string(name).find_first_of("\r\n")) << escaped_name(name);
+    }
+}
+
 // Python reads the surrogates back to the exact bytes, as any reader that knows the form can.
+// It reads standard input as bytes, whose lines end at "\n" only: str.splitlines() would also
+// cut a name at U+2028 and its like, which JSON strings may hold.
 TEST(PrintedNames, JsonNamesDecodeBackToTheirBytes) {
     const std::string names[] = {"\xff.psg", "\xc3\xbf.psg", "a\\tb", "a\tb", "\xed\xa0\x80", "\x80\x81 \xe2\x99\xab"};
     std::string lines;
     std::string hex;
-    for (const auto& name : names) {
+    const auto add = [&lines, &hex](std::string_view name) {
         lines += json_string(name) + "\n";
         for (const char c : name) {
             constexpr std::string_view HEX = "0123456789abcdef";
@@ -60,12 +88,14 @@
             hex += HEX[static_cast<unsigned char>(c) & 15];
         }
         hex += "\n";
-    }
+    };
+    for (const auto& name : names) add(name);
+    for (const std::string_view name : LINE_BREAK_NAMES) add(name);
     const auto r = test::run_program(
         "/usr/bin/python3",
         {"-c", "import json, sys\n"
-               "for line in sys.stdin.buffer.read().decode().splitlines():\n"
-               "    print(json.loads(line).encode('utf-8', 'surrogateescape').hex())\n"},
+               "for line in sys.stdin.buffer:\n"
+               "    print(json.loads(line.decode()).encode('utf-8', 'surrogateescape').hex())\n"},
         {.stdin_data = lines});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(hex, r.out);
